The voice tests play notes only with the default sound settings, so a voice that ignored a caller's attack time, release time or level would still pass. Add coverage for voices with their own settings. It should show that the attack and release last as long as asked, that the peak reaches the chosen level, and that the note ends in silence. Existing checks stay as they are.

`Voiced` builds its voice with `Voice v(Rate)`, which takes the constructor's default `VoiceOptions`: 3 ms of attack, 8 ms of release and a peak of 0.5. A test that goes through this helper has no way to ask for anything else. If the constructor used fixed values instead of its options argument, results from `Voiced` would be unchanged, and nobody would notice until a render with custom settings sounded wrong.

The smallest opening is a third parameter on `Voiced`, defaulting to `VoiceOptions()` and passed straight to the constructor. `Voice` declares the same default itself, so a call with just a signal and a rate builds the same voice as before. I could construct a `Voice` inside the new test, but that would duplicate the loop that feeds it in blocks of 100 samples. Measuring the samples directly also suits this better than writing a WAV file, because the question is about the envelope's shape at particular positions, not about the file.

The new test uses one 1000 Hz note from sample 1000 to 10000 at 48000 Hz. One cycle is 48 samples, so a window of that length always contains a crest, and its highest absolute value is a fair reading of the envelope. I take that reading halfway through the attack, over the held part, and halfway through the release. The header describes the envelope as linear, so both midpoints should give half the level. Checking midpoints matters because looking only at the held level and the final silence would let a much shorter attack or release through.

Take the first case: 0.05 s of attack, 0.1 s of release and a level of 0.25. The attack lasts 2400 samples, so around 1200 samples after note-on the peak should be about 0.125. With the default voice the attack is over after 144 samples, and the same window would read about 0.5. Around 2400 samples after note-off the asked-for release should again give about 0.125, while a default release of 384 samples would already be silent. The second case turns the proportions round, with a slow attack of 0.1 s, a quick release of 0.02 s and a level of 0.8, so swapping the two times would fail as well.

The tolerances need some care. The envelope moves during a 48-sample window, and over the shortest ramp, 960 samples, it changes by 5% of the level from one end to the other. Centring the window on the midpoint and allowing 5% of the level covers that movement and the slight loss from a sample missing the exact crest. The held level can be tighter, at 2%. For silence I expect exact zero, starting one cycle after the nominal end of the release, which leaves room for rounding in the envelope steps. The note is long enough for even the 4800-sample attack to finish before note-off.

@@ -43,8 +43,8 @@
     ASSERT_TRUE(Wav.Finish(Error)) << Error;
 }
 
-std::vector<float> Voiced(const SynthSignal &s, int Rate) {
-    Voice v(Rate);
+std::vector<float> Voiced(const SynthSignal &s, int Rate, const VoiceOptions &Options = VoiceOptions()) {
+    Voice v(Rate, Options);
     std::vector<float> Out(s.Note.size());
     for (size_t i = 0; i < Out.size(); i += 100) {
         int n = int(std::min<size_t>(100, Out.size() - i));
@@ -117,6 +117,35 @@
     EXPECT_NEAR(Crossings, 2 * 900, 2);  // 0.9 s of 1000 Hz
 }
 
+TEST(ExportWavTest, VoiceKeepsToTheAskedEnvelopeAndLevel) {
+    const int Rate = 48000;
+    const int Cycle = 48;  // samples of 1000 Hz: a window this long always holds a crest
+    const int On = 1000, Off = 10000;
+    const SynthSignal s = MakeSignal(20000, {{On, Off, 1000.0}});
+    struct Case {
+        float AttackTime, ReleaseTime, Level;
+    } Cases[] = {{0.05f, 0.1f, 0.25f}, {0.1f, 0.02f, 0.8f}};
+    for (const Case &c : Cases) {
+        VoiceOptions Options;
+        Options.AttackTime = c.AttackTime;
+        Options.ReleaseTime = c.ReleaseTime;
+        Options.Level = c.Level;
+        const std::vector<float> Out = Voiced(s, Rate, Options);
+        auto Peak = [&Out](int From, int To) {
+            double Highest = 0;
+            for (int i = From; i < To; i++) Highest = std::max(Highest, double(std::fabs(Out[i])));
+            return Highest;
+        };
+        const int Attack = int(c.AttackTime * Rate), Release = int(c.ReleaseTime * Rate);
+        // Both ramps are linear, so each is at half the level halfway through.
+        const int Rising = On + Attack / 2, Falling = Off + Release / 2;
+        EXPECT_NEAR(Peak(Rising - Cycle / 2, Rising + Cycle / 2), c.Level / 2, 0.05 * c.Level) << "level " << c.Level;
+        EXPECT_NEAR(Peak(On + Attack + Cycle, Off), c.Level, 0.02 * c.Level);
+        EXPECT_NEAR(Peak(Falling - Cycle / 2, Falling + Cycle / 2), c.Level / 2, 0.05 * c.Level) << "level " << c.Level;
+        EXPECT_EQ(Peak(Off + Release + Cycle, int(Out.size())), 0.0) << "level " << c.Level;
+    }
+}
+
 TEST(ExportWavTest, RawFileHoldsBothOutputsBitForBit) {
     ScratchDir Dir;
     const std::string Path = Dir / "raw.wav";
